A finding is meant to be printed as one line, but a text that contains a Unicode line end still reaches the output with that character in it. These are next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Editors and scripts that honour them then show one finding as two lines. Such characters should come out as a space, as ASCII line ends do today.

`FindingPrinter::print` joins the severity, `where`, `what` and `remedy` into one string, and then replaces each byte below `' '` with a space. The comment there gives the purpose: texts from the files may have line ends, and a finding is one line. The test covers line feed, carriage return, vertical tab and form feed, but it looks at single bytes. In UTF-8 the remaining Unicode line ends are sequences of two or three bytes, and as `unsigned char` each of those bytes is far above `' '`. So they pass through unchanged.

Take a `what` of `tag 'a`, then U+2028, then `b'`. The separator is the bytes E2 80 A8. Today all three are kept, so a reader that splits at U+2028 gets a second line that starts with `b'` and has no `error: ` or `warning: ` in front. With the change, the three bytes become one space and the finding reads `tag 'a b'`. By contrast, a `what` with a carriage return and a line feed between `a` and `b` gives two spaces today and still does, because the byte-wise replacement stays as it is. Such input is plausible: one of the loading remedies is for a text with `not an item name`, and a line of that kind probably quotes the tag as the file has it.

Widening the lambda is not an option. A predicate on one byte cannot recognise a sequence, and treating 0x85 or 0xA8 as a line end would damage ordinary letters whose encoding contains those bytes. I therefore keep `std::replace_if` for the low bytes and search for the three whole sequences afterwards. In valid UTF-8 a complete encoded character cannot match in the middle of another one, so the search does not hit other text. I assume that the texts are UTF-8, which is probably so for configuration files.

Both steps go into one helper, `joinLines`, which works on the finished line. That way `where`, `what` and `remedy` are treated alike, whether they come from `report` or from the log port. Working on the joined string is safe, because the separators `: ` and `; ` are ASCII and cannot complete a sequence across two parts. The search resumes one byte after the inserted space, so adjacent separators are all found, and a replacement cannot form a new sequence. A sequence that is cut short at the end of a text stays as it is, since it is not a line end.

The counters, the severity words and the wording do not change, so a finding without these characters prints exactly as before. A test should pass each of the three characters inside `what`, two of them in a row, and one at the end of `where`, and expect one space for each. It should also pin that a line feed still becomes a space, and that a letter such as `à`, whose second byte is A0, comes through intact.

@@ -22,6 +22,23 @@
     {"the name is reserved", "give the item another tag: a configuration document has this name"},
     {"not an item name", "a tag has letters, digits, '.', '_' and '-', and starts with a letter"},
 };
+
+/// Line ends outside ASCII, in UTF-8: next line, line separator and paragraph separator.
+constexpr std::string_view kUnicodeLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// Puts a space in place of each line end in `line`, and of the other characters below the space.
+void joinLines(std::string& line) {
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    // These take several bytes, none of which is below the space.
+    for (const std::string_view lineEnd : kUnicodeLineEnds) {
+        std::size_t position = line.find(lineEnd);
+        while (position != std::string::npos) {
+            line.replace(position, lineEnd.size(), 1, ' ');
+            position = line.find(lineEnd, position + 1);
+        }
+    }
+}
 
 /// Lines of the loading about what the check itself names, with every place.
 bool isFoundByCheck(std::string_view text) {
@@ -64,8 +81,7 @@
     std::string line(isError ? "error: " : "warning: ");
     line.append(where).append(": ").append(what).append("; ").append(remedy);
     // Texts from the files may have line ends; a finding is one line.
-    std::replace_if(
-        line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    joinLines(line);
     std::fprintf(m_output, "%s\n", line.c_str());
 }
 
